The zephd test fixture spells out several low-level steps inline and more than once. Starting zephd builds two null-terminated pointer lists by hand, and the wait-then-read loop exists both there and in the raw HTTP client. The "http://" prefix is written in two places, and the percent-decoding of the path sits in the middle of the code that fills in the signed request parts. Please give each of these steps a single home, so that starting, signing and sending read as short sequences. Behaviour must stay as it is: the same child environment, timeouts, signatures and replies.

The fixture does three jobs: it starts a zephd, it signs requests and it exchanges bytes with the server. Each job is simple, but the functions mix the job itself with the mechanics underneath it. `start()` is the clearest case, because it copies the environment, converts strings to `char*` arrays and polls a pipe byte by byte, all in one body. A reader who wants to know what order things happen in has to step over every one of those loops.

Two of these mechanics are real duplicates. `start()` builds `args` from `argv` and later `envp` from `env` with the same three statements: declare a `std::vector<char*>`, push `data()` of each string, push `nullptr`. The terminating null is what `execve` relies on, so it is better to have one place that cannot forget it. I want a small function that takes a vector of strings by reference and returns the pointers.

Lifetime is the one thing to watch there. The returned pointers refer to the strings in the caller's vector, so the function must take a non-const reference and not a copy, and the caller must keep that vector alive and unmodified. In `start()` both `argv` and `env` are local variables that are complete before their pointers are taken, so this holds. I state the requirement in the helper's comment, because a caller who passes the wrong thing would get dangling pointers and not a compile error.

The environment loop appears once, but it deserves its own function too. It has a clear input, the home folder, and a clear result: `HOME` first, then the parent's variables except `HOME` and `XDG_DATA_HOME`. With a parent environment of `HOME=/root`, `PATH=/bin` and `XDG_DATA_HOME=/x`, and a test home of `/tmp/h`, the present loop gives `HOME=/tmp/h` and `PATH=/bin`. The function gives the same two strings in the same order, because the filter moves over untouched.

The comment about building before `fork` has to remain in `start()`, since it explains the order of calls there and not how the environment is made. The new calls allocate just as the present loops do, and they stay at the same point, ahead of the `fork`. The comment at the declaration of `environ` names `start()` as its reason, so I point it at the function that reads the variable directly.

The second duplicate is the read loop. `start()` polls with `kStartLimitMs`, reads one byte and stops on a timeout, an error or end of file. `SendRawTo` polls with the same limit, receives up to 8192 bytes and stops under the same conditions. The two differ in the size of one read and in what ends the loop successfully. A function that performs one such step, appends what arrived and returns whether anything did covers both, and each caller keeps its own loop condition.

I considered a function that reads until a delimiter or end of file, but that would need a mode for the reply, which has no delimiter, and it would hide why the pipe is read one byte at a time. That reason matters: nothing past the first newline may be consumed. With a single step and a maximum size, `start()` still says so itself by passing 1, and the reply loop passes the full chunk size.

One detail needs checking: the pipe uses `read` and the socket uses `recv` with flags 0. On a connected stream socket these do the same thing, so the shared step can use `read` for both. The pipe loop currently stops when `read` returns anything other than 1, and with a maximum of 1 that is the same as stopping at zero or below. An interrupted `poll` ends the wait today in both loops, and it still does.

As an example, suppose zephd prints `zephd listening on http://127.0.0.1:4000` and a newline. The present loop appends one character at a time, until `line` contains the newline. The new loop tests for the newline first and otherwise asks for one more byte, so `line` ends up identical, newline included. If the child exits without printing anything, the first read returns 0, `line` is empty and the existing prefix check reports the failure as before.

For the reply, take an answer of 10000 bytes followed by a close. Today the loop appends pieces of at most 8192 bytes, so it takes at least two rounds, and then a `recv` of 0 breaks out. The new loop appends the same pieces and ends when the step returns false. `raw` holds the same 10000 bytes, and `parseReply` sees the same input. A server that falls silent is still given up on after `kStartLimitMs` without data.

In `Authorization` the percent-decoding takes up most of the body, although the function is about filling in `SignParts`. As its own function it leaves one assignment to `decoded_path`. For the target `/a%2Fb?x=1` the path part is `/a%2Fb`, which decodes to `/a/b`, and `raw_query` stays `x=1`. For `/a%2` the escape is incomplete, because `i + 2 < path.size()` is 4 < 4 and therefore false, so the percent sign is copied and the result is `/a%2`. The bound and the digit checks move unchanged, so both results hold under the new code. That matters because tests also call `Authorization` directly to forge or check headers.

The prefix `http://` is the smallest item. `splitUrl` checks for it and skips it, and `HostPort()` skips it again by constructing a string only to ask for its size. One constant serves both. `HostPort()` still takes the substring from position 7, so `http://127.0.0.1:4000` still gives `127.0.0.1:4000`, the form that tests cut a port number out of. A constant `std::string_view` works with both `rfind` and `size()`, and the file already uses that type.

I leave the check for `zephd listening on ` alone. It looks like another prefix to share, but it is used in just one place, and its failure message prints the whole line. Folding it into something general would gain nothing and could alter that text. The `send` loop also stays where it is, since it occurs once and has its own rule about failed writes.

No public declaration changes, so the tests that use the fixture compile and behave as they do now. They already exercise these paths: starting and restarting zephd covers the environment, the pointer lists and the first-line read, while signed requests cover the decoding and the reply loop. If someone later wants to pin a corner down, the incomplete escape at the end of a path is the case I would choose, through `Authorization`, comparing it with a signature made from the literal path.

@@ -22,7 +22,7 @@
 #include "api/signature.h"
 #include "support/process.h"
 
-// Declared so that start() can copy the parent environment into the child's envp.
+// Declared so that childEnvironment() can copy the parent environment.
 extern char** environ;
 
 namespace zeph::testing {
@@ -37,11 +37,63 @@
   return s;
 }
 
+// The null-terminated pointer list execve wants. The pointers reference `strings`, which must
+// stay alive and unchanged for as long as they are used.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of a zephd child: HOME first, followed by the parent's variables minus HOME and
+// XDG_DATA_HOME.
+std::vector<std::string> childEnvironment(const std::string& home) {
+  std::vector<std::string> env{"HOME=" + home};
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view v(*e);
+    if (v.rfind("HOME=", 0) != 0 && v.rfind("XDG_DATA_HOME=", 0) != 0) env.emplace_back(v);
+  }
+  return env;
+}
+
+// The most that one readSome call takes.
+constexpr size_t kReadChunk = 8192;
+
+// Waits up to kStartLimitMs for data on a pipe or socket and appends at most `max` bytes of it to
+// `into`. Returns false on a timeout, an error or the end of the data.
+bool readSome(int fd, size_t max, std::string* into) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kStartLimitMs) <= 0) return false;
+  char buf[kReadChunk];
+  ssize_t n = ::read(fd, buf, std::min(max, kReadChunk));
+  if (n <= 0) return false;
+  into->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Resolves %XX sequences; a '%' without two hex digits after it is copied as it stands.
+std::string percentDecode(const std::string& path) {
+  std::string decoded;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(path[i + 1]) &&
+        std::isxdigit(path[i + 2])) {
+      decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
+}
+
+// What every zephd URL starts with.
+constexpr std::string_view kUrlPrefix = "http://";
+
 // Splits "http://HOST:PORT" into host and port.
 bool splitUrl(const std::string& url, std::string* host, int* port) {
-  const std::string prefix = "http://";
-  if (url.rfind(prefix, 0) != 0) return false;
-  std::string rest = url.substr(prefix.size());
+  if (url.rfind(kUrlPrefix, 0) != 0) return false;
+  std::string rest = url.substr(kUrlPrefix.size());
   size_t colon = rest.rfind(':');
   if (colon == std::string::npos) return false;
   *host = rest.substr(0, colon);
@@ -110,7 +162,7 @@
 
 ZephdFixture::~ZephdFixture() { Stop(); }
 
-std::string ZephdFixture::HostPort() const { return url_.substr(std::string("http://").size()); }
+std::string ZephdFixture::HostPort() const { return url_.substr(kUrlPrefix.size()); }
 
 ZephdAccount ZephdFixture::AddAccount(const std::string& name) {
   ZephdRun r = runZephd({"account", "add", name, "--data", data_dir_}, home_.Path());
@@ -128,9 +180,7 @@
     argv.insert(argv.end(), {"--runtime", "records"});
   }
   // These pointers reference the strings in argv, which stays alive until execve.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = execPointers(argv);
   // The child's standard output is connected to this pipe. dup2 clears close-on-exec on the copy,
   // so fd 1 survives execve while the original pipe ends are closed.
   int out[2];
@@ -140,16 +190,8 @@
   }
   int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // Built before fork: the child of a threaded process must not allocate.
-  std::vector<std::string> env{"HOME=" + home_.Path()};
-  // The child's environment is prepared here: HOME first, followed by the parent's variables minus
-  // HOME and XDG_DATA_HOME.
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view v(*e);
-    if (v.rfind("HOME=", 0) != 0 && v.rfind("XDG_DATA_HOME=", 0) != 0) env.emplace_back(v);
-  }
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = childEnvironment(home_.Path());
+  std::vector<char*> envp = execPointers(env);
   // Between fork and execve the child only calls dup2; _exit(127) after a failed execve skips the
   // atexit handlers and stdio flushing of the copied test process.
   pid_ = ::fork();
@@ -163,13 +205,9 @@
   ::close(log);
   // Read the one line zephd prints once it accepts connections.
   std::string line;
-  // Output is read one byte at a time so that nothing past the first newline is consumed. Each
-  // poll waits up to 30 s, and a timeout or EOF ends the loop.
-  char c;
-  pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos) {
-    if (::poll(&p, 1, kStartLimitMs) <= 0 || ::read(out[0], &c, 1) != 1) break;
-    line += c;
+  // Output is read one byte at a time so that nothing past the first newline is consumed. A
+  // timeout or EOF ends the loop.
+  while (line.find('\n') == std::string::npos && readSome(out[0], 1, &line)) {
   }
   ::close(out[0]);
   const std::string prefix = "zephd listening on ";
@@ -215,19 +253,8 @@
   api::SignParts parts;
   parts.method = method;
   size_t q = target.find('?');
-  std::string path = target.substr(0, q);
   // The signature covers the decoded path.
-  std::string decoded;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(path[i + 1]) &&
-        std::isxdigit(path[i + 2])) {
-      decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      decoded += path[i];
-    }
-  }
-  parts.decoded_path = decoded;
+  parts.decoded_path = percentDecode(target.substr(0, q));
   parts.raw_query = q == std::string::npos ? "" : target.substr(q + 1);
   parts.host = host;
   parts.content_type = content_type;
@@ -290,13 +317,8 @@
     sent += static_cast<size_t>(n);
   }
   std::string raw;
-  char buf[8192];
-  pollfd p{fd, POLLIN, 0};
-  // Reads until the peer closes, an error occurs, or 30 s pass without data.
-  while (::poll(&p, 1, kStartLimitMs) > 0) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
+  // Reads until the peer closes, an error occurs, or kStartLimitMs pass without data.
+  while (readSome(fd, kReadChunk, &raw)) {
   }
   ::close(fd);
   return parseReply(raw);
